The combine component's snapshot is checked only at save kind 0 with the current data version. Two parts of the format therefore go untested: the texture offset, which belongs to the quick save (save kind 2), and data version 0, which has no byte for the tile flags override. A mistake in either could make a quick save lose its texture scroll or make older saves unreadable. Please cover both. The tests should also pin down that save kind 0 leaves the texture offset out, and that each load consumes exactly the bytes it is given.

The snapshot test fills one combine component, saves it with `SaveData(out, 0)` and loads the bytes into the component of a second pool with `CombineComponent::DataVersion` and save kind 0. It then compares the region's bounds, its tiles and the two flags, and checks that no bytes remain. That is a sound round trip, but it takes a single path through a format that depends on both the save kind and the data version.

The component's documented layout has two branches that this path does not reach. The texture offset is stored as two raw floats at save kind 2 only, and data version 0 lacks the final `overridesTileFlags` byte, in which case a load keeps the flag as it was. A reader and a writer that disagree about either branch would still pass the present test.

The present test is also silent about the offset at save kind 0, because it never sets `textureOffset` on the saved component. The offset is then (0, 0) on both sides, so a wrongly stored offset would look the same as an omitted one. If I set it to (12, 34) before saving, the loaded component must still have (0, 0), and that result now means something. If saving and loading both handled the offset at save kind 0, the loaded value would be (12, 34) and the new expectation would fail.

For the quick save I want a separate test at save kind 2. With a saved offset of (12, 34) the loaded component must have (12, 34). I also set `overridesTileFlags` to true there, because that byte follows the offset in the data. If the reader skipped the two floats, it would take the flag from the wrong place and leave bytes over, so checking the flag and the remainder together catches a shifted layout. The present lines make no call with save kind 2, so this input currently has no expected result at all.

For data version 0 I can build the older layout from the current one. At save kind 0 the override is the last byte, so saving a component and dropping the last byte gives exactly what version 0 holds. The saved component keeps its default override of false, while the receiving component has it set to true before the load. The flag must still be true afterwards. A reader that reset the flag would give false, and a reader that still expected the byte would run out of data and throw, which also fails the test. Writing the bytes out by hand would be the alternative, but it would repeat the region's layout in this test for no gain.

All three tests need the same steps: make an archive from the bytes, load it with a given version and save kind, and check that nothing remains. I put these into a fixture function, `LoadAll`, which takes the data version and the save kind as parameters. It takes bytes rather than an `OutputArchive`, because the version 0 case has to shorten them first. The explanation of why a remainder is wrong moves there with the check, so the existing test loses nothing. Both parameters stay explicit, so that each test states which format it reads.

I keep saving outside the function. A function that saves and loads in one go would suit the two current-version cases, but not the shortened data. The two new tests leave the region empty on purpose: the existing test already checks that tiles and bounds survive, and the trailing fields are what matters here. An empty region should be valid input, since its tile count is simply zero.

The comment at the top describes the snapshot checks in general terms, so I extend it to name the save kinds and the older data version. The existing expectations on the region and the flags stay in place. No production code has to change, because the new expectations follow from the documented format. If one of them fails, the first thing to compare is the order of the fields in `SaveData` and `LoadData`.

@@ -1,6 +1,7 @@
 /*
  * Checks how tiles collected from combinable entities are grouped into regions, which bounds a
- * region gets, and how the combine component's snapshot is read back. Each grouping test feeds
+ * region gets, and how the combine component's snapshot is read back, at save kinds 0 and 2 and
+ * from the older data version 0. Each grouping test feeds
  * tiles through Collect into the fixture's group map, then passes that map to BuildCombineRegions
  * and inspects the result. The map keeps what it was given until it is cleared, so a test that
  * builds more than once has to clear it in between.
@@ -40,6 +41,15 @@
 				// don't depend on the order in which the regions are built.
 				std::sort(sizes.rbegin(), sizes.rend());
 				return sizes;
+			}
+
+			// Loads the bytes into the component. Loading has to consume exactly the bytes given; a
+			// remainder would mean that saving and loading disagree about the layout.
+			void LoadAll(CombineComponent& read, const test::Bytes& bytes, uint32_t dataVersion, uint8_t saveKind)
+			{
+				InputArchive in = test::ArchiveOf(bytes);
+				read.LoadData(in, dataVersion, saveKind);
+				EXPECT_EQ(in.GetRemaining(), 0u);
 			}
 
 			CombineGroupMap groups_{0.9f};
@@ -125,22 +135,51 @@
 			saved.region.min = {2, 3};
 			saved.region.max = {3, 3};
 			saved.overridesTileFlags = true;
+			saved.textureOffset = {12.0f, 34.0f};
 			OutputArchive out;
 			saved.SaveData(out, 0);
 
 			Entity& other = *Spawn("el_pool");
 			CombineComponent& read = *other.GetComponentIfPresent<CombineComponent>();
-			InputArchive in = test::ArchiveOf(test::BytesOf(out));
-			read.LoadData(in, CombineComponent::DataVersion, 0);
-			// Loading has to consume exactly the bytes that saving wrote; a remainder would mean
-			// the two disagree about the layout.
-			EXPECT_EQ(in.GetRemaining(), 0u);
+			LoadAll(read, test::BytesOf(out), CombineComponent::DataVersion, 0);
 			EXPECT_EQ(read.region.min, (iVector2{2, 3}));
 			EXPECT_EQ(read.region.max, (iVector2{3, 3}));
 			EXPECT_TRUE(read.region.Contains({2, 3}));
 			EXPECT_TRUE(read.region.Contains({3, 3}));
 			EXPECT_FALSE(read.boundsShape);
 			EXPECT_TRUE(read.overridesTileFlags);
+			// Only the quick save, save kind 2, keeps the texture offset.
+			EXPECT_EQ(read.textureOffset, (fpVector2{0.0f, 0.0f}));
+		}
+
+		TEST_F(CombineRegionsTest, TheQuickSaveAlsoCarriesTheTextureOffset)
+		{
+			CombineComponent& saved = *Spawn("el_pool")->GetComponentIfPresent<CombineComponent>();
+			saved.textureOffset = {12.0f, 34.0f};
+			saved.overridesTileFlags = true;
+			OutputArchive out;
+			saved.SaveData(out, 2);
+
+			CombineComponent& read = *Spawn("el_pool")->GetComponentIfPresent<CombineComponent>();
+			LoadAll(read, test::BytesOf(out), CombineComponent::DataVersion, 2);
+			EXPECT_EQ(read.textureOffset, (fpVector2{12.0f, 34.0f}));
+			// The flag comes after the offset, so it is right only when both floats were read.
+			EXPECT_TRUE(read.overridesTileFlags);
+		}
+
+		TEST_F(CombineRegionsTest, DataVersionZeroKeepsTheTileFlagsOverride)
+		{
+			CombineComponent& saved = *Spawn("el_pool")->GetComponentIfPresent<CombineComponent>();
+			OutputArchive out;
+			saved.SaveData(out, 0);
+			// Version 0 is the current layout without its last byte, the override.
+			test::Bytes bytes = test::BytesOf(out);
+			bytes.pop_back();
+
+			CombineComponent& read = *Spawn("el_pool")->GetComponentIfPresent<CombineComponent>();
+			read.overridesTileFlags = true;
+			LoadAll(read, bytes, 0, 0);
+			EXPECT_TRUE(read.overridesTileFlags);
 		}
 	}
 }
